The mDNS responder keeps quiet about the network faults it survives. An interface can refuse the group membership, a multicast setting can be rejected, a record set can be too large to write, and polling, reading or sending can fail, all without a trace. Someone whose server does not show up in the client app has nothing to go on.

Write these faults to standard error with the failing operation, the system's reason and, where one is concerned, the interface index. A fault that keeps recurring must not flood the output. What the responder sends and what Start returns stay as they are.

The responder is deliberately tolerant, and I want to keep that. In Start, an interface that refuses IP_ADD_MEMBERSHIP simply does not increment joined, and the results of the IP_MULTICAST_TTL and IP_MULTICAST_LOOP calls are dropped. SendMulticast returns early when IP_MULTICAST_IF fails and ignores what sendto returns. The answering loop retries after a failed poll or recvmsg. Each choice is sensible, but in each case errno is lost, so a server that is missing from the network looks exactly like one that works.

The worst case is a partial failure. Suppose the chosen interfaces have indexes 2 and 3, and index 3 refuses the membership with ENODEV. Today joined ends at 1, the check for joined == 0 does not fire, and Start carries on without a word. With the new code joined is still 1 and Start still carries on, but one line goes out that starts with "bonjour:" and names setsockopt IP_ADD_MEMBERSHIP, interface 3 and the system's reason. When all interfaces refuse, the returned error keeps its French text, and the lines before it give the reasons that this text lacks.

I do not turn any of these faults into an error returned from Start. The comment in the membership loop says that one refusing interface must not stop the start, and the announce command depends on Start succeeding whenever it can. Failing on a rejected TTL would also change what callers get today. Reporting is enough, since the need is to explain a silence and not to alter behaviour.

For the output I use std::fprintf on stderr. The rest of the server may have a logging facility of its own, which still has to be checked, but this file uses none, and standard error is something a service manager normally collects. The reason is formatted through Error::Sys, which Start already uses for its fatal errors, so the new lines should read like the existing error texts. It also spares me a direct call to strerror, which is not guaranteed to be thread-safe, and these faults can come from several threads.

Repetition is the real design question. The answering loop handles traffic from the whole link, so an interface that is down could produce a line for every query, and a poll that keeps failing would spin and print without pause. So ReportFault remembers when it last wrote each combination of operation, interface index and errno, and stays quiet if less than one minute has passed. If sendto on interface 3 fails with ENETUNREACH for forty queries within thirty seconds, today there is no output at all; with the new code there is one line. A failure exactly sixty seconds after that line is written again, because the comparison is a strict less-than.

I considered the simpler rule of reporting only when the errno differs from the previous one, with a success clearing the memory. It breaks down when good and bad sends alternate: each success would re-arm the report and every second query could print. A time limit per combination holds in that pattern too. A different errno on the same interface is still written at once, which is what I want when the cause changes.

That memory has to live somewhere. Members of Responder would be the natural home, but they would need a change to the class declaration for something purely diagnostic, so it is static inside ReportFault with its own mutex. The consequence is that two responders in one process share it, and one started again within the minute does not repeat a line already written. I accept that, because the earlier line is still in the output. The map is never destroyed, so a responder that outlives other static objects can still report safely. Its keys hold a string_view of the operation, which is why op must be a string literal.

Two failures are normal and must stay silent. A poll interrupted by a signal gives EINTR, and recvmsg with MSG_DONTWAIT gives EAGAIN when the datagram that poll announced has been dropped, the very case the comment above that call describes. Conversely, an empty message has no errno, although it means that the record set could not be written. I report it as EMSGSIZE under the name Response, both for multicast and for the legacy reply, because the message codec returns nothing only when the TXT record outgrows its length field.

errno is passed to ReportFault straight after the failing call, before any lock or other call could overwrite it. In particular, the poll report stands ahead of the block that locks done_mu_. The send reports are written while send_mu_ is held, so a blocked standard error could delay another sender, but the minute limit makes that rare enough to accept.

A test could capture standard error and call Update with enough long TXT entries to overflow the record. It should find one Response line per announced interface, and no further ones after a second oversized Update within the minute. The existing checks on Start and on the messages sent should hold as they are, since the control flow after each fault is the same as before. Refused memberships are harder to provoke without a special network setup, so I would leave those to review.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "core/base/text.h"
 
@@ -59,6 +62,30 @@
   std::memcpy(&m.imr_multiaddr.s_addr, kGroup.data(), 4);
   m.imr_ifindex = index;
   return m;
+}
+
+// A fault that keeps coming back is written once per this period.
+constexpr auto kReportEvery = std::chrono::minutes(1);
+
+// Writes a fault that the responder survives to standard error. `op` must be a string literal, as
+// it is kept; `index` is the interface concerned, 0 for none.
+void ReportFault(std::string_view op, int index, int err) {
+  using Clock = std::chrono::steady_clock;
+  using Key = std::tuple<std::string_view, int, int>;
+  static std::mutex mu;
+  // Never destroyed, so that a responder closed while the process exits can still report.
+  static auto& reported = *new std::map<Key, Clock::time_point>();
+  {
+    std::lock_guard lock(mu);
+    auto now = Clock::now();
+    auto [it, added] = reported.try_emplace(Key(op, index, err), now);
+    if (!added) {
+      if (now - it->second < kReportEvery) return;
+      it->second = now;
+    }
+  }
+  std::string where = index == 0 ? std::string() : "interface " + std::to_string(index);
+  std::fprintf(stderr, "bonjour: %s\n", Error::Sys(op, where, err).Text().c_str());
 }
 
 }  // namespace
@@ -113,12 +140,21 @@
     ip_mreqn m = MembershipOn(index);
     // One interface that refuses the membership does not stop the start; only a failure on all of
     // them does.
-    if (::setsockopt(fd.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0) joined++;
+    if (::setsockopt(fd.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0) {
+      joined++;
+    } else {
+      ReportFault("setsockopt IP_ADD_MEMBERSHIP", index, errno);
+    }
   }
   if (joined == 0) return Error::Plain("impossible de rejoindre le groupe mDNS");
   int ttl = kMulticastTTL;
-  ::setsockopt(fd.Get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-  ::setsockopt(fd.Get(), IPPROTO_IP, IP_MULTICAST_LOOP, &on, sizeof on);
+  // The start goes on without either setting, so a refusal is only reported.
+  if (::setsockopt(fd.Get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
+    ReportFault("setsockopt IP_MULTICAST_TTL", 0, errno);
+  }
+  if (::setsockopt(fd.Get(), IPPROTO_IP, IP_MULTICAST_LOOP, &on, sizeof on) != 0) {
+    ReportFault("setsockopt IP_MULTICAST_LOOP", 0, errno);
+  }
 
   // The constructor is private, which rules out std::make_unique.
   std::unique_ptr<Responder> r(new Responder());
@@ -156,15 +192,23 @@
 // The caller must hold send_mu_: the outgoing interface is a setting of the shared socket, and
 // another thread could change it before sendto.
 void Responder::SendMulticast(int index, const std::vector<uint8_t>& msg) {
-  if (msg.empty()) return;  // a record set that could not be written
+  if (msg.empty()) {  // a record set that could not be written
+    ReportFault("Response", index, EMSGSIZE);
+    return;
+  }
   ip_mreqn m{};
   m.imr_ifindex = index;
-  // An interface that has gone away since the start is skipped.
-  if (::setsockopt(fd_.Get(), IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m) != 0) return;
+  // An interface that has gone away since the start is reported and skipped.
+  if (::setsockopt(fd_.Get(), IPPROTO_IP, IP_MULTICAST_IF, &m, sizeof m) != 0) {
+    ReportFault("setsockopt IP_MULTICAST_IF", index, errno);
+    return;
+  }
   sockaddr_in to = GroupAddr();
-  // Failures are left to the next announcement or query.
-  ::sendto(fd_.Get(), msg.data(), msg.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-           sizeof to);
+  // Failures are reported, and left to the next announcement or query.
+  if (::sendto(fd_.Get(), msg.data(), msg.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    ReportFault("sendto", index, errno);
+  }
 }
 
 void Responder::Send(std::optional<uint32_t> ttl, bool goodbye) {
@@ -186,6 +230,7 @@
     // There is no timeout; wake_ is what gets the thread out of poll when no packet comes.
     pollfd fds[2] = {{fd_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
     int n = ::poll(fds, 2, -1);
+    if (n < 0 && errno != EINTR) ReportFault("poll", 0, errno);
     {
       std::lock_guard lock(done_mu_);
       if (done_) return;
@@ -206,6 +251,8 @@
     // Poll can report a datagram that is then dropped, for instance for a bad checksum. A blocking
     // read would then hang where wake_ cannot reach it.
     ssize_t got = ::recvmsg(fd_.Get(), &mh, MSG_DONTWAIT);
+    // EAGAIN is only the dropped datagram described above.
+    if (got < 0 && errno != EAGAIN) ReportFault("recvmsg", 0, errno);
     if (got < 0) continue;  // a read error: read again unless closed (checked above)
     if (mh.msg_namelen < sizeof(sockaddr_in) || from.sin_family != AF_INET) continue;
 
@@ -239,9 +286,14 @@
       // A legacy resolver (RFC 6762 §6.7) expects a plain DNS answer at its
       // own port, with its id and questions.
       auto reply = Response(s, query->id, query->questions, ifc->second, false);
-      if (reply.empty()) continue;
-      ::sendto(fd_.Get(), reply.data(), reply.size(), MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&from), sizeof from);
+      if (reply.empty()) {
+        ReportFault("Response", index, EMSGSIZE);
+        continue;
+      }
+      if (::sendto(fd_.Get(), reply.data(), reply.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&from), sizeof from) < 0) {
+        ReportFault("sendto", index, errno);
+      }
     }
   }
 }
